The reload test ties each battle moment to one way of reloading. Some moments are interrupted by Replay and the others by LevelUp. A stale effect that survives only a LevelUp during the walk, or only a Replay during the final stretch, would therefore pass unnoticed. I want every moment in the list exercised with both Replay and LevelUp, each combination as its own case. Existing case names must stay as they are, so that current filters keep selecting them. A moment added later should get both reloads without being written twice.

Each entry of `kMoments` currently carries three things: the message that starts the count, the number of frames after it, and a `levelUp` flag that chooses LevelUp instead of Replay. The flag decides which message the test body posts before it switches to the main screen. The suite is instantiated straight from that table, so one entry gives exactly one case, and the reload message is fixed by whoever wrote the entry.

The table has 13 entries, seven with `false` and six with `true`. The suite thus runs seven Replay cases and six LevelUp cases, and no moment sees both messages. Nothing in the table explains why a particular moment gets a particular message. The values mostly alternate, which looks like an attempt to spread the two kinds around and not a statement that the other combination is meaningless.

The final stretch shows why this matters. `DrawRangeContrl` waits `STRETCH_DELAY`, one second, after EnemyClear, and then stretches the area for `STRETCH_TIME`, another second. The harness steps at 60 frames per second, so 5 frames after EnemyClear lies inside the delay and 80 frames lies inside the running stretch. Today the delay is interrupted only by Replay and the running stretch only by LevelUp. If the handling of Replay forgot to kill a running stretch tween, no case would interrupt that tween with Replay.

Replay and LevelUp are separate `SendType` messages, and any manager can register for one and forget the other. That is exactly the kind of mistake this test should catch, because a manager that cleans up on only one of them leaves its old timers alive after the other. Whether all managers share one load path for both is something I would have to check, and the test should not depend on the answer.

The smallest fix would be to duplicate every table row with the flag flipped. I don't want that: it makes 26 rows that have to be kept in pairs by hand, and the next person who adds a moment can easily add only one of them. Looping over both messages inside the test body is no better. The existing comment says each case is its own process under ctest, and a loop would put two reload scenarios into one process and hide which of them failed first.

The moment and the message are independent, so I make them two parameters. `Moment` keeps `after` and `frames`, a short array holds the two messages, and `::testing::Combine` builds the product. The parameter type becomes a tuple of `Moment` and `SendType`, which I name `ReloadCase` so that the fixture and the name function agree on it. This needs `<tuple>` as a new include.

I use `SendType` itself as the second parameter instead of keeping a `bool`. The body can then post the parameter directly, and `SendTypeName` gives the text for both the trace message and the case name. The three places that now repeat a conditional between LevelUp and Replay all go away. `SendTypeName` returns a null pointer only for values outside 1 to 75, and Replay is 18 and LevelUp is 17, so building a `std::string` from the result is safe.

Take the entry `{"CreateSoldier", 20, false}`. Under the present lines it yields one case, `Replay20FramesAfterCreateSoldier`, and nothing reloads with LevelUp while the soldiers are walking. With the two parameters, `{"CreateSoldier", 20}` yields `Replay20FramesAfterCreateSoldier` and `LevelUp20FramesAfterCreateSoldier`. In the same way `{"EnemyClear", 80}` keeps `LevelUp80FramesAfterEnemyClear` and gains `Replay80FramesAfterEnemyClear`. The suite grows from 13 cases to 26.

The names deserve care because filters may refer to them. The generator keeps the same pattern: the message name, the frame count, `FramesAfter` and the message that starts the count. Every name that exists today therefore still exists and still means the same scenario. Names also have to be unique within the suite. The two EnemyClear entries differ in their frame counts, and the two messages differ in the prefix, so the product has no collisions. Only the order of the cases changes, and since each case boots its own game, that should not matter.

Inside the body I read the two parts with `std::get` and not with a structured binding. The body uses `m.after` inside lambdas that capture by reference, and some compilers that otherwise handle C++20 are late in accepting captured structured bindings. A plain reference `m` keeps those lambdas exactly as they are. The message goes into `reloadMsg`, which stays distinct from the existing `reloaded` trace index.

The cost is running time. Each case plays the winning run up to its moment twice, once to find the frame and once for the reload, so twice as many cases means roughly twice the work. Because ctest runs the cases as separate processes, they can run in parallel. Sharing the first run between cases would save little under that arrangement and would add state between cases, so I leave it alone.

All the checks stay as they are and apply to both messages, since one body already serves Replay and LevelUp today. What the new cases pin down is that the rule in the header comment, that nothing of the old level acts in the new one, does not depend on which message caused the reload. The 13 new combinations still have to be run once. I expect them to hold, because each message already passes through the same checks at several stages of the battle. I also adjust the header comment and the comment above the table, so that both say a moment is tried with each message.

@@ -1,12 +1,14 @@
 // A level reloaded (Replay or LevelUp, as the result screen does it) at any
 // moment of a battle: nothing of the old level acts in the new one. The winning
 // scenario is played up to a moment, the level is reloaded, and then the main
-// screen stays silent and the next battle starts clean.
+// screen stays silent and the next battle starts clean. Every moment is tried
+// with both messages: a manager may clean up on one and forget the other.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "src/framework/GameStateMgr.h"
@@ -33,8 +35,20 @@
 struct Moment {
     const char* after;  // the message whose first post starts the count
     int frames;         // frames after it
-    bool levelUp;       // LevelUp instead of Replay
 };
+
+// The messages that reload a level.
+constexpr SendType kReloadMessages[] = {SendType::Replay, SendType::LevelUp};
+
+// A moment and the message that reloads the level there.
+using ReloadCase = std::tuple<Moment, SendType>;
+
+// "Replay20FramesAfterCreateSoldier".
+std::string CaseName(const ::testing::TestParamInfo<ReloadCase>& info) {
+    const Moment& m = std::get<0>(info.param);
+    const SendType reloadMsg = std::get<1>(info.param);
+    return std::string(SendTypeName(reloadMsg)) + std::to_string(m.frames) + "FramesAfter" + m.after;
+}
 
 // Posts that a battle without strokes never makes in its first seconds: any of
 // them after a reload comes from the old level.
@@ -44,25 +58,31 @@
     "EnemyClear",  "KingHPChange", "CreateSoldier",  "NextPhase",              "ToNextPhase", "ClearLittleLine",
     "ReDrawLine",  "EnemyDown",    "ClearLineImmediately"};
 
-// Each moment is its own case (its own process under ctest): a case plays the
-// winning run up to the moment's message, then the same run again with the
-// script cut at the reload.
+// Each moment with each reload message is its own case (its own process under
+// ctest): a case plays the winning run up to the moment's message, then the
+// same run again with the script cut at the reload.
 const Moment kMoments[] = {
-    {"CreateSoldier", 20, false},  // soldiers walking, the line being consumed
-    {"ClearLine", 0, true},        // the line being erased
-    {"NextPhase", 1, false},       {"ToNextPhase", 2, true},
-    {"EnemyClear", 5, false},      // within the delay before the final stretch
-    {"EnemyClear", 80, true},      // the stretch running
-    {"CreateBoss", 1, false},      {"SmashFloor", 0, true},  {"HitBoss", 3, false},
-    {"BossDown", 1, true},         {"HitDoor", 1, false},    {"DoorBroke", 1, true},
-    {"SoldierDown", 0, false},     // robbers running to the houses
+    {"CreateSoldier", 20},  // soldiers walking, the line being consumed
+    {"ClearLine", 0},       // the line being erased
+    {"NextPhase", 1},
+    {"ToNextPhase", 2},
+    {"EnemyClear", 5},      // within the delay before the final stretch
+    {"EnemyClear", 80},     // the stretch running
+    {"CreateBoss", 1},
+    {"SmashFloor", 0},
+    {"HitBoss", 3},
+    {"BossDown", 1},
+    {"HitDoor", 1},
+    {"DoorBroke", 1},
+    {"SoldierDown", 0},     // robbers running to the houses
 };
 
-class Reload : public ::testing::TestWithParam<Moment> {};
+class Reload : public ::testing::TestWithParam<ReloadCase> {};
 
 TEST_P(Reload, NothingOfTheOldLevelActsInTheNewOne) {
     ASSERT_FALSE(WonScript().is_null()) << "tests/scenarios/level-won.json";
-    const Moment& m = GetParam();
+    const Moment& m = std::get<0>(GetParam());
+    const SendType reloadMsg = std::get<1>(GetParam());
     int first = -1;
     {
         GameHarness::Options options;
@@ -74,7 +94,7 @@
     }
     ASSERT_GE(first, 0) << m.after << " is never posted in the winning run";
     const int at = first + m.frames;
-    SCOPED_TRACE(std::string(m.levelUp ? "LevelUp" : "Replay") + " " + std::to_string(m.frames) +
+    SCOPED_TRACE(std::string(SendTypeName(reloadMsg)) + " " + std::to_string(m.frames) +
                  " frames after " + m.after + " (frame " + std::to_string(at) + ")");
 
     // The same run, without the script's steps from the reload on.
@@ -89,7 +109,7 @@
     game.Step(m.frames);
     ASSERT_EQ(game.Snapshot()["state"], "Battle");
 
-    Send::SendMsg(m.levelUp ? SendType::LevelUp : SendType::Replay);
+    Send::SendMsg(reloadMsg);
     GameStateMgr::Instance().SwitchState(GameState::Main);
     const size_t reloaded = game.trace().size();
     game.Step(150);
@@ -116,11 +136,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, Reload, ::testing::ValuesIn(kMoments),
-                         [](const ::testing::TestParamInfo<Moment>& info) {
-                             const Moment& m = info.param;
-                             return std::string(m.levelUp ? "LevelUp" : "Replay") + std::to_string(m.frames) +
-                                    "FramesAfter" + m.after;
-                         });
+INSTANTIATE_TEST_SUITE_P(Moments, Reload,
+                         ::testing::Combine(::testing::ValuesIn(kMoments), ::testing::ValuesIn(kReloadMessages)),
+                         CaseName);
 
 }  // namespace
